The confusion matrix function and the averaged scores function each pair the true and predicted labels and divide the correct count by the sample count with their own copy of the same code. Within the averaged scores, the macro and weighted branches also repeat the same three assignments, differing only in the mean they take. A later change to one copy can easily miss the other. Please have the pairing, the accuracy ratio and the averaging of the three scores stated once each. Outputs, errors and the order of evaluation must stay as they are.

Two rules about samples are written twice here. In the confusion matrix, `y_true` and `y_pred` go into an array called `columns`, `zv::value_zip` turns them into tuples, and the loop reads `labels[0]` and `labels[1]` out of each tuple cell. The pooled branch of the averaged scores repeats exactly that sequence in order to count agreements. Both places then build the same ratio, with `zv::value_fraction` over a correct count and `zv::value_len(y_true)`.

The third repetition sits within the averaged scores. The macro branch assigns `precision`, `recall` and `f1` from `multiclass_mean`, and the weighted branch assigns the same three from `multiclass_weighted_mean`. The mapping from `precisions` to `precision`, `recalls` to `recall` and `f1s` to `f1` is therefore spelled out twice, although only the mean differs. A slip such as passing `recalls` twice would compile and would give plausible numbers, so I want that mapping to exist in one place.

For the pairing I add a file-local helper that returns a vector of (true, predicted) pairs. It still goes through `zv::value_zip`, so the pairing rule and any error from it stay the same. The callers can then bind `truth` and `predicted` by name, which reads better than indexes into a tuple cell and makes it harder to swap row and column. The cost is one more vector per call, holding copies of the label values. That is small next to the tuples that the zip already builds.

For the ratio I add a second helper that takes the correct count and `y_true`. The two functions obtain their count differently: one sums the diagonal of the matrix, the other calls `tally` on a native counter. I leave both as they are. Deriving the pooled count from the matrix would mean building the class index and the whole table just to read its diagonal, which is more work for the same number.

For the three scores I prefer a small lambda inside the function over another namespace-level helper. It takes the mean as an argument, assigns the three results and returns a `zv::Status`, so `TRY_STATUS` passes a failure up as before. A free function would need either three output references or a tuple for the caller to unpack, and only this function would use it. The pooled branch does not go through the lambda, because it has no per-class list to average and simply copies one value to the other two scores.

It is tempting to go further and treat macro averaging as weighted averaging with every weight equal to 1. I decide against that. `multiclass_weighted_mean` calls `zv::value_mul` for each class, and each such multiplication counts a work step, so a macro run would consume more of the work budget than it does today. The values would agree, but a run close to its limit could behave differently. With the mean passed in, the arithmetic of each branch stays exactly as it is.

A short example shows the shared pairing. Take `y_true` as [2, 5, 5] and `y_pred` as [2, 5, 9]. Today both loops see the tuples (2, 2), (5, 5) and (5, 9). The matrix gets 1 at [0][0], [1][1] and [1][2], `n_correct` is 2 and `accuracy` is the Fraction 2/3. The pooled branch counts 2 agreements and gives 2/3 for all three scores. With the helpers, the loops receive the same three pairs in the same order, and both ratios come from the same division of 2 by 3.

The averaging branches can be checked in the same way. With precisions [1, 1/2] over two classes, the macro branch gives (1 + 1/2) / 2 = 3/4. With supports [1, 3], the weighted branch gives (1 + 3/2) / 4 = 5/8. The lambda passes the same lists to the same mean functions with the same `k`, or the same `weights` and `n`, so both results hold.

Error order deserves attention, since the first failure decides what a caller sees. The lambda evaluates precision, then recall, then F1, and stops at the first error, just as the separate `TRY` assignments do. In the pooled branch, the zip still comes before `tally`, and `tally` before the length and the division. In the matrix function, the zip still runs after the matrix is built, and the ratio still follows the diagonal sum.

The public functions keep their signatures, so the header needs no change. A test should pin the example labels above through both functions and check that the matrix accuracy equals the pooled precision, recall and F1. It should also use labels for which precision, recall and F1 differ under macro and weighted averaging, because a mix-up in the shared assignments would otherwise go unnoticed. The pair (5, 9) is useful on its own, since it shows that the true class picks the row and the predicted class picks the column.

@@ -39,6 +39,24 @@
     RuntimeValue predicted = TRY(read_label_vector("y_pred", y_pred, 1));
     TRY_STATUS(require_same_length(truth, predicted, "y_true", "y_pred"));
     return std::pair{std::move(truth), std::move(predicted)};
+}
+
+// The (true, predicted) labels of each sample, in sample order.
+Result<std::vector<std::pair<RuntimeValue, RuntimeValue>>> multiclass_label_pairs(const RuntimeValue& y_true,
+                                                                                  const RuntimeValue& y_pred) {
+    const std::array<RuntimeValue, 2> columns{y_true, y_pred};
+    std::vector<std::pair<RuntimeValue, RuntimeValue>> pairs;
+    for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
+        const auto& labels = pair.tuple_cell().items;
+        pairs.emplace_back(labels[0], labels[1]);
+    }
+    return pairs;
+}
+
+// The share of correctly predicted samples: correct / len(y_true).
+Result<RuntimeValue> multiclass_accuracy(const RuntimeValue& correct, const RuntimeValue& y_true) {
+    // value_fraction keeps the ratio exact, so 3 correct out of 4 gives 3/4.
+    return zv::value_fraction(correct, TRY(zv::value_len(y_true)));
 }
 
 // sum(values) / divisor, exact for Fractions and Ints.
@@ -91,12 +109,11 @@
     // matrix.
     for (std::size_t i = 0; i < k; ++i) rows.push_back(zv::list_value(std::vector<RuntimeValue>(k, zv::int_value(0))));
     const RuntimeValue matrix = zv::list_value(std::move(rows));
-    const std::array<RuntimeValue, 2> columns{y_true, y_pred};
+    const auto pairs = TRY(multiclass_label_pairs(y_true, y_pred));
     // With the index above, a pair of true 5 and predicted 9 adds 1 to matrix[1][2].
-    for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
-        const auto& labels = pair.tuple_cell().items;
-        const RuntimeValue row = TRY(zv::value_getitem(matrix, TRY(zv::value_getitem(index, labels[0]))));
-        const RuntimeValue column = TRY(zv::value_getitem(index, labels[1]));
+    for (const auto& [truth, predicted] : pairs) {
+        const RuntimeValue row = TRY(zv::value_getitem(matrix, TRY(zv::value_getitem(index, truth))));
+        const RuntimeValue column = TRY(zv::value_getitem(index, predicted));
         TRY_STATUS(zv::value_setitem(row, column, TRY(zv::value_iadd(TRY(zv::value_getitem(row, column)), zv::int_value(1)))));
     }
 
@@ -108,8 +125,7 @@
         diagonal.push_back(TRY(zv::value_getitem(TRY(zv::value_getitem(matrix, position)), position)));
     }
     const RuntimeValue n_correct = TRY(zv::value_sum(zv::list_value(std::move(diagonal)), zv::int_value(0)));
-    // value_fraction keeps the ratio exact, so 3 correct out of 4 gives 3/4.
-    const RuntimeValue accuracy = TRY(zv::value_fraction(n_correct, TRY(zv::value_len(y_true))));
+    const RuntimeValue accuracy = TRY(multiclass_accuracy(n_correct, y_true));
 
     return finalise_outputs(shortcuts::named_dict(
         {{"classes", classes}, {"matrix", matrix}, {"n_correct", n_correct}, {"accuracy", accuracy}}));
@@ -132,33 +148,37 @@
     const RuntimeValue& supports = scores[4];
 
     RuntimeValue precision, recall, f1;
+    // Sets the three scores, in this order, to the given mean of their per-class values; the first
+    // failing mean is returned unchanged.
+    const auto average_scores = [&](const auto& mean) -> zv::Status {
+        precision = TRY(mean(precisions));
+        recall = TRY(mean(recalls));
+        f1 = TRY(mean(f1s));
+        return {};
+    };
     if (zv::values_equal(average, zv::str_value("macro"))) {
         // Every class counts equally, also one that only y_pred holds.
         const RuntimeValue k = TRY(zv::value_len(classes));
         // For example, precisions [1, 1/2] over k = 2 classes give 3/4.
-        precision = TRY(multiclass_mean(precisions, k));
-        recall = TRY(multiclass_mean(recalls, k));
-        f1 = TRY(multiclass_mean(f1s, k));
+        TRY_STATUS(average_scores([&](const RuntimeValue& values) { return multiclass_mean(values, k); }));
     } else if (zv::values_equal(average, zv::str_value("weighted"))) {
         const std::vector<RuntimeValue> weights = shortcuts::items_of(supports);
         // The divisor is the total support, not the number of classes. For example, precisions [1,
         // 1/2] with supports [1, 3] give (1 + 3/2) / 4 = 5/8.
         const RuntimeValue n = TRY(zv::value_sum(supports, zv::int_value(0)));
-        precision = TRY(multiclass_weighted_mean(precisions, weights, n));
-        recall = TRY(multiclass_weighted_mean(recalls, weights, n));
-        f1 = TRY(multiclass_weighted_mean(f1s, weights, n));
+        TRY_STATUS(average_scores(
+            [&](const RuntimeValue& values) { return multiclass_weighted_mean(values, weights, n); }));
     } else {
         // Pooled counts: precision, recall and F1 all equal the accuracy.
         std::size_t agreements = 0;
-        const std::array<RuntimeValue, 2> columns{y_true, y_pred};
-        for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
-            const auto& labels = pair.tuple_cell().items;
-            if (zv::values_equal(labels[0], labels[1])) ++agreements;
+        const auto pairs = TRY(multiclass_label_pairs(y_true, y_pred));
+        for (const auto& [truth, predicted] : pairs) {
+            if (zv::values_equal(truth, predicted)) ++agreements;
         }
         // tally turns the native agreement count into a runtime value for the exact division; for
         // example, 3 agreements out of 5 samples give 3/5 for all three scores.
         const RuntimeValue correct = TRY(classification_counting::tally(agreements));
-        precision = TRY(zv::value_fraction(correct, TRY(zv::value_len(y_true))));
+        precision = TRY(multiclass_accuracy(correct, y_true));
         recall = precision;
         f1 = precision;
     }
